When one of the hand-written checks on the untouched context fails, its stderr line gives the value found but not what was wanted. This affects the quarter text, the right ascension text, the distance after GetDoppler and the illuminated percentage. Whoever reads the test output has to open the source to judge the failure. Each of these messages should also state the expectation, while the checks stay exactly as strict.

CheckUntouchedContext has four checks that write their own stderr line, and none of them says what it expected. A failing GetQuarter check prints only the text it got, and the GetRtAscHHMMSS check does the same. The check on GetDistance after GetDoppler and the one on GetMoonIllum print a bare number. The surrounding numeric checks go through expect, which receives the expected value as an argument and probably prints it, so these four are the odd ones out. The function returns the failure count, so the stderr text is probably the main clue to which check failed and why.

The two text checks share one shape, so I put them behind a small lambda, expectText, which takes the name, the short string and the expected text. If GetQuarter answered "1st" here, the present line would read GetQuarter: '1st'. The new line reads GetQuarter: '1st', expected 'N/A'. Because the same argument is both compared and printed, the message cannot drift away from the check, which could happen if I typed the expectation into each format string by hand.

The other two checks cannot use expect, because they have no single expected value. The distance only has to be finite and above 0, and the percentage has to lie in 0..100. For them I add expectThat, which takes the already evaluated condition and a short description of it. An illumination of 120 prints GetMoonIllum: 120 today, and will print GetMoonIllum: 120, expected 0..100. Here the description is separate from the condition, so the two must be kept in step by hand, but they sit side by side in the same call. A helper taking a lower and an upper bound would not fit the distance, which has a strict lower limit and no upper limit other than being finite.

The conditions themselves must not change. A NaN distance still fails through std::isfinite, and a NaN illumination still fails because both comparisons are false. I also leave the distance limit as loose as it is. The interface describes distances of about 350000 to 410000 km, but this call works from zero inputs, and I have no basis for claiming that range there. The distance is now read once into a local variable, so the number printed is the same one that was tested, where the present code calls GetDistance again for the message.

The order of the library calls matters, since some getters store values that others read. GetQuarter still comes before GetRtAscHHMMSS, and the distance is still read before GetMoonIllum runs. Every failed check still adds one to failures, so the returned count keeps its meaning. No new test is needed for this: the checks pin the same behaviour as before, and the difference appears only in the output of a failing run. The names at the start of each message stay the same, so searching the output for a getter still works.

@@ -51,17 +51,18 @@
     for (const FieldGetter& f : fields)
         expect(f.name, f.get(), f.expected);
 
+    auto expectText = [&](const char* what, const unsigned char* actual, const char* expected) {
+        const std::string shown = ShortString(actual);
+        if (shown != expected) {
+            std::fprintf(stderr, "%s: '%s', expected '%s'\n", what, shown.c_str(), expected);
+            ++failures;
+        }
+    };
     unsigned char text[9] = {};
     GetQuarter(text);
-    if (ShortString(text) != "N/A") {
-        std::fprintf(stderr, "GetQuarter: '%s'\n", ShortString(text).c_str());
-        ++failures;
-    }
+    expectText("GetQuarter", text, "N/A");
     GetRtAscHHMMSS(text);
-    if (ShortString(text) != "00:00:00") {
-        std::fprintf(stderr, "GetRtAscHHMMSS: '%s'\n", ShortString(text).c_str());
-        ++failures;
-    }
+    expectText("GetRtAscHHMMSS", text, "00:00:00");
 
     // GetDB must not store its stand-in distance; GetAngularDiam does.
     expect("GetDistance after GetDB", GetDistance(), 0.0);
@@ -71,15 +72,18 @@
     // The on-demand getters compute from the zero inputs (frequency 0).
     expect("GetLibration", GetLibration(), 0.25);
     expect("GetDoppler", GetDoppler(), 0.0);
-    if (!std::isfinite(GetDistance()) || GetDistance() <= 0.0) {
-        std::fprintf(stderr, "GetDistance after GetDoppler: %.17g\n", GetDistance());
-        ++failures;
-    }
+    // For results known only by their range: `wanted` describes the condition.
+    auto expectThat = [&](const char* what, double actual, bool holds, const char* wanted) {
+        if (!holds) {
+            std::fprintf(stderr, "%s: %.17g, expected %s\n", what, actual, wanted);
+            ++failures;
+        }
+    };
+    const double distance = GetDistance();
+    expectThat("GetDistance after GetDoppler", distance,
+               std::isfinite(distance) && distance > 0.0, "finite and above 0");
     const double illum = GetMoonIllum();
-    if (!(illum >= 0.0 && illum <= 100.0)) {
-        std::fprintf(stderr, "GetMoonIllum: %.17g\n", illum);
-        ++failures;
-    }
+    expectThat("GetMoonIllum", illum, illum >= 0.0 && illum <= 100.0, "0..100");
     return failures;
 }
 
